AnalyseRhythm settles which rhythm is present and, in the same body, gathers the RR intervals, derives the underlying rate, judges where the P wave comes from and words the sinus, junctional and ectopic atrial statements. The rule that the atrial rate must exceed the ventricular rate is also written out three times, and the mean of an RR series is summed separately in three places. Please restructure this so the choice of rhythm can be followed without those details, with each rule stated once. Statements, their order, figures, rate limits and PR must stay exactly as they are.

AnalyseRhythm has two kinds of work in it. One is the decision chain: flutter waves first, then an atrial rhythm with a constant PR, then the cases without P waves. The other is the detail that feeds the chain or follows from it, such as collecting RR intervals, taking a median, comparing P wave amplitudes in lead II and choosing between bradycardia and tachycardia. Both sit in one body, so someone who wants to check the order of the branches has to read past a good deal of arithmetic.

The branch for a constant PR is the clearest case. It takes the median PR, works out upright and inverted from lead II and the P axis, picks one of three sinus statements, computes a mean and a range for sinus arrhythmia, and then handles junctional and ectopic atrial rhythm. These are three separate questions: where the P wave comes from, what a sinus rhythm is called at this rate, and whether its intervals vary enough. I give each of them its own function, and NameAtrialRhythm puts the answers together.

The file already has a pattern for this. NameFibrillation takes the result by pointer, sets m_eRhythm and pushes the statement, and NameFlutter is called from the chain in the same way. Following that pattern makes the chain more uniform, because this branch too states its criteria and hands the naming to a function. A class that holds the whole analysis state would also work, but it would hide which inputs each step needs. Explicit parameters show, for example, that the origin of the P wave depends on the input record alone.

For the origin I use a small enum, EPOrigin, instead of two booleans. In the present lines inverted is defined with !upright in front, so the two flags cannot both be true, and the case where neither holds is left implicit. With three values that third case has a name. FindPOrigin tests the upright condition first and returns, so the order of precedence is the same as today. The explanation that one measurement alone can be spoilt by a preceding T wave moves to that function, where it justifies the condition.

The conflict case needs care. Suppose lead II is measured with m_nPPlus 0 and m_nPMinus -120, while m_nPAxis is 40. Today axisNormal makes upright true and the rhythm is sinus, although lead II shows a negative P wave. FindPOrigin returns kSinusNode for the same input because the normal axis is part of its first condition. If the axis is -60 instead, both measurements agree and the result is kInverted. A PR of 100 then gives a junctional rhythm, since kJunctionalMaxPR is 120, and a PR of 150 gives an ectopic atrial rhythm, as it does now.

Collecting the intervals becomes CollectRr, which fills the two vectors that AnalyseRhythm keeps under their present names, rrAll and rrBase. I considered returning a struct, but the later tests read these vectors directly, and renaming them there would touch conditions that need no change. The combined test for paced and ventricular beats becomes one lambda applied to both ends of an interval. An interval of zero or less is still skipped.

One detail must not get lost there. The base series drops an interval when the beat after it is not dominant, which covers a following ventricular beat as well as a premature one. The present variable is called nextPremature, which suggests something narrower. I call it nextEctopic, with an unchanged condition, so the name matches what the comparison does. When the interval ends at the last beat there is no following beat, and the bounds check still comes before the access.

A short series shows the effect. Take unpaced beats at 0, 800, 1600, 2100, 3100, 3900 and 4700 ms, all dominant except a premature one at 2100. The full series is 800, 800, 500, 1000, 800, 800. The interval ending at 1600 is left out of the base series because a premature beat follows, and the intervals ending at 2100 and 3100 are left out because one of their own beats is premature. That leaves 800, 800, 800, a median of 800 and a rate of 75. Both the present loop and CollectRr with UnderlyingRate give these values.

The same series shows why the choice of vector for sinus arrhythmia has to survive. The base series has a range of 0, so no arrhythmia is stated. The full series has a range of 500 ms against a mean of about 783 ms, which would exceed both limits and add the statement wrongly. AnalyseRhythm therefore passes rrBase when it has at least two intervals and rrAll otherwise, which is the present rule. By contrast, base intervals of 700, 800 and 900 have a range of 200 ms, above 160 ms and above a tenth of the mean, so the statement appears before and after.

UnderlyingRate takes the base series by value because it has to sort it, and it returns the overall rate when fewer than two intervals exist. Its median averages the two middle values for an even count. MedianStep takes the element at steps.size() / 2 instead, so the two medians are not interchangeable. Merging them could shift a rate or a step across a threshold, so I leave both definitions alone.

The mean is different, because its three computations really are the same. RrIrregularity, MedianStep and the sinus arrhythmia test each sum the series from front to back and divide by its size. Mean does exactly that, in the same order, so even the floating-point rounding should be unchanged. It expects a series that is not empty, and its callers return early on short ones. It has to stand before RrIrregularity, which is why a small unnamed namespace opens ahead of that function.

The three flutter branches repeat the requirement that the rate is known, positive and at most the atrial rate divided by kFlutterMinConduction. I put it in one local, atrialFaster, next to flutterWaves. The test for kNoValue still comes first, so an unknown rate never reaches the multiplication in a meaningful way. The branch for waves locked 2:1 stays ahead of the general flutter branch, because the possible-flutter statement must win when m_nAtrialLockedRatio is 2.

The bradycardia and tachycardia limits serve only the sinus statements, so they move into NameSinus with the same choice between the paediatric norm and the adult constants. The junctional escape limit stays in AnalyseRhythm, since the branch for a rhythm without P waves probably uses it. The signature of AnalyseRhythm does not change, and rules.cpp keeps calling it with the input and ped, where a null ped means adult limits.

Nothing should differ for a caller, so tests should pin results and not the new internal functions. Useful cases are the premature beat series above with its single sinus statement besides the ectopy, the conflicting lead II and axis, and an inverted P wave at PR 119 and 120, where only the first is junctional. I would also check rates exactly at the lower and upper limits, which must both stay plain sinus rhythm because the comparisons are strict. A paediatric norm with its own limits should be part of that check.

@@ -8,6 +8,19 @@
 #include "interpretation/interp_internal.h"
 
 namespace quorvi_analysis::interp {
+
+namespace {
+
+// Mean of a series that is not empty.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) {
+        sum += v;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+}  // namespace
 
 void RrIrregularity(const std::vector<double>& rr, double* pNormRmssd, double* pEntropy,
                     double* pTurningPoints) {
@@ -18,11 +31,7 @@
     if (n < 2) {
         return;
     }
-    double mean = 0;
-    for (double v : rr) {
-        mean += v;
-    }
-    mean /= static_cast<double>(n);
+    const double mean = Mean(rr);
     if (mean <= 0) {
         return;
     }
@@ -82,16 +91,47 @@
         return 0;
     }
     std::vector<double> steps;
-    double mean = 0;
-    for (size_t k = 0; k < rr.size(); ++k) {
-        mean += rr[k];
-        if (k > 0) {
-            steps.push_back(std::fabs(rr[k] - rr[k - 1]));
-        }
-    }
-    mean /= static_cast<double>(rr.size());
+    for (size_t k = 1; k < rr.size(); ++k) {
+        steps.push_back(std::fabs(rr[k] - rr[k - 1]));
+    }
+    const double mean = Mean(rr);
     std::sort(steps.begin(), steps.end());
     return mean > 0 ? steps[steps.size() / 2] / mean : 0;
+}
+
+// RR intervals between successive supraventricular beats, ms (a ventricular or paced beat
+// breaks the series). The base series also leaves out the intervals next to ectopic beats, so
+// that single ones do not make a sinus rhythm irregular.
+void CollectRr(const std::vector<CInterpBeat>& beats, const std::vector<bool>& paced,
+               std::vector<double>* pAll, std::vector<double>* pBase) {
+    const auto usable = [&](size_t k) {
+        return !paced[k] && beats[k].m_eType != EBeatType::kVentricular;
+    };
+    for (size_t k = 1; k < beats.size(); ++k) {
+        const double rr = beats[k].m_nRMs - beats[k - 1].m_nRMs;
+        if (!usable(k - 1) || !usable(k) || rr <= 0) {
+            continue;
+        }
+        pAll->push_back(rr);
+        const bool nextEctopic =
+            k + 1 < beats.size() && beats[k + 1].m_eType != EBeatType::kDominant;
+        if (beats[k].m_eType == EBeatType::kDominant &&
+            beats[k - 1].m_eType == EBeatType::kDominant && !nextEctopic) {
+            pBase->push_back(rr);
+        }
+    }
+}
+
+// Rate of the underlying rhythm: the median interval of the base series when it has enough
+// intervals, so that a single pause or a missed beat does not change it; else the overall rate.
+int UnderlyingRate(std::vector<double> base, int overall) {
+    if (base.size() < 2) {
+        return overall;
+    }
+    std::sort(base.begin(), base.end());
+    const size_t m = base.size();
+    const double median = m % 2 ? base[m / 2] : (base[m / 2 - 1] + base[m / 2]) / 2;
+    return static_cast<int>(std::lround(60000.0 / median));
 }
 
 // Flutter waves: a regular atrial wave at 240-350 per minute.
@@ -171,6 +211,75 @@
     }
 }
 
+// Sinus arrhythmia: the RR range is above its limit in ms and above its share of the mean RR.
+bool SinusArrhythmia(const std::vector<double>& rr) {
+    if (rr.size() < 2) {
+        return false;
+    }
+    const auto [lo, hi] = std::minmax_element(rr.begin(), rr.end());
+    const double range = *hi - *lo;
+    return range > kSinusArrhythmiaMs && range > kSinusArrhythmiaShare * Mean(rr);
+}
+
+// What the P wave's direction says of its origin.
+enum class EPOrigin { kSinusNode, kInverted, kOther };
+
+// Sinus when the P wave is upright in lead II or the P axis lies between 0 and +90 degrees;
+// low atrial or junctional only when both say otherwise (P negative in II and the axis abnormal
+// or not known). Either measurement alone can be spoilt by a preceding T wave.
+EPOrigin FindPOrigin(const CInterpretationInput& in) {
+    const CInterpLead& ii = in.m_leads[kIpII];
+    const bool iiP = ii.m_bMeasured && (ii.m_nPPlus != 0 || ii.m_nPMinus != 0);
+    const bool axisKnown = in.m_nPAxis != kNoValue;
+    const bool axisNormal = axisKnown && in.m_nPAxis >= 0 && in.m_nPAxis <= 90;
+    if ((iiP && ii.m_nPPlus > -ii.m_nPMinus) || axisNormal || (!iiP && !axisKnown)) {
+        return EPOrigin::kSinusNode;
+    }
+    const bool inverted =
+        (iiP && -ii.m_nPMinus > ii.m_nPPlus) || (axisKnown && in.m_nPAxis < 0);
+    return inverted ? EPOrigin::kInverted : EPOrigin::kOther;
+}
+
+// Sinus rhythm, by its rate (ped: paediatric limits, or null), and its arrhythmia.
+void NameSinus(const std::vector<double>& rr, int rate, const CPaediatricNorm* ped,
+               CRhythmResult* pR) {
+    const int bradyLimit = ped != nullptr ? ped->m_nRateLow : kAdultBradycardia;
+    const int tachyLimit = ped != nullptr ? ped->m_nRateHigh : kAdultTachycardia;
+    pR->m_eRhythm = ERhythm::kSinus;
+    if (rate != kNoValue && rate < bradyLimit) {
+        pR->m_statements.push_back(st::kSinusBradycardia);
+    } else if (rate != kNoValue && rate > tachyLimit) {
+        pR->m_statements.push_back(st::kSinusTachycardia);
+    } else {
+        pR->m_statements.push_back(st::kSinusRhythm);
+    }
+    if (SinusArrhythmia(rr)) {
+        pR->m_statements.push_back(st::kSinusArrhythmia);
+    }
+}
+
+// An atrial rhythm conducted with a constant PR, by the origin of its P wave. prs: the PR
+// intervals of the single beats; without any, the representative beat's PR is taken.
+void NameAtrialRhythm(const CInterpretationInput& in, const std::vector<int>& prs,
+                      const std::vector<double>& rr, int rate, const CPaediatricNorm* ped,
+                      CRhythmResult* pR) {
+    pR->m_nPR = Median(prs);
+    if (pR->m_nPR == kNoValue) {
+        pR->m_nPR = in.m_nPR;
+    }
+    const EPOrigin origin = FindPOrigin(in);
+    if (origin == EPOrigin::kSinusNode) {
+        NameSinus(rr, rate, ped, pR);
+    } else if (origin == EPOrigin::kInverted && pR->m_nPR != kNoValue &&
+               pR->m_nPR < kJunctionalMaxPR) {
+        pR->m_eRhythm = ERhythm::kJunctional;
+        pR->m_statements.push_back(st::kJunctionalRhythm);
+    } else {
+        pR->m_eRhythm = ERhythm::kEctopicAtrial;
+        pR->m_statements.push_back(st::kEctopicAtrialRhythm);
+    }
+}
+
 // Atrial fibrillation, by the ventricular rate.
 void NameFibrillation(CRhythmResult* pR) {
     pR->m_eRhythm = ERhythm::kAtrialFibrillation;
@@ -257,27 +366,9 @@
         f.m_nPRSpread = *hi - *lo;
     }
 
-    // RR irregularity of the intervals between supraventricular beats (a ventricular or
-    // paced beat breaks the series); the "base" series also leaves out the intervals next to
-    // premature beats, so that single ectopic beats do not make a sinus rhythm irregular.
+    // RR irregularity of the intervals between supraventricular beats.
     std::vector<double> rrAll, rrBase;
-    for (int k = 1; k < n; ++k) {
-        const bool ok = !paced[k] && !paced[k - 1] && beats[k].m_eType != EBeatType::kVentricular &&
-                        beats[k - 1].m_eType != EBeatType::kVentricular;
-        if (!ok) {
-            continue;
-        }
-        const double rr = beats[k].m_nRMs - beats[k - 1].m_nRMs;
-        if (rr <= 0) {
-            continue;
-        }
-        rrAll.push_back(rr);
-        const bool nextPremature = k + 1 < n && beats[k + 1].m_eType != EBeatType::kDominant;
-        if (beats[k].m_eType == EBeatType::kDominant &&
-            beats[k - 1].m_eType == EBeatType::kDominant && !nextPremature) {
-            rrBase.push_back(rr);
-        }
-    }
+    CollectRr(beats, paced, &rrAll, &rrBase);
     RrIrregularity(rrAll, &f.m_dNormRmssd, &f.m_dEntropy, &f.m_dTurningPoints);
     f.m_bIrregular = rrAll.size() >= 2 && f.m_dNormRmssd > kIrregularNormRmssd &&
                      f.m_dEntropy >= kIrregularEntropy;
@@ -289,18 +380,7 @@
         f.m_dNormRmssd >= kClearlyIrregularNormRmssd &&
         (MedianStep(rrAll) >= kClearlyIrregularMedianStep || in.m_bAtrialFibrillatory);
 
-    // Rate of the underlying rhythm: the median interval of the base series when it has
-    // enough intervals, so that a single pause or a missed beat does not change it.
-    int rate = f.m_nRate;
-    if (rrBase.size() >= 2) {
-        std::vector<double> sorted = rrBase;
-        std::sort(sorted.begin(), sorted.end());
-        const size_t m = sorted.size();
-        const double median = m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
-        rate = static_cast<int>(std::lround(60000.0 / median));
-    }
-    const int bradyLimit = ped != nullptr ? ped->m_nRateLow : kAdultBradycardia;
-    const int tachyLimit = ped != nullptr ? ped->m_nRateHigh : kAdultTachycardia;
+    const int rate = UnderlyingRate(rrBase, f.m_nRate);
     const int escapeLimit = ped != nullptr ? ped->m_nRateLow : kAdultJunctionalEscape;
     const bool narrow = in.m_nQrsDur == kNoValue || in.m_nQrsDur < 120;
 
@@ -320,8 +400,9 @@
     // whatever the P wave search found (with a fixed conduction one flutter wave stands at a
     // constant PR before every beat, and would pass for a sinus P wave).
     const bool flutterWaves = FlutterWaves(in);
-    if (flutterWaves && rate != kNoValue && rate > 0 &&
-        in.m_nAtrialRate >= kFlutterMinConduction * rate && in.m_nAtrialLockedRatio == 2) {
+    const bool atrialFaster =
+        rate != kNoValue && rate > 0 && in.m_nAtrialRate >= kFlutterMinConduction * rate;
+    if (flutterWaves && atrialFaster && in.m_nAtrialLockedRatio == 2) {
         // Waves locked 2:1 in the mean cycle alone: at 125-175 per minute the ST-T segment of
         // a sinus tachycardia, whose P wave rides on the T wave, fits the same two-wave pattern
         // as a flutter wave hidden in it, so neither is named. A regular narrow-complex
@@ -331,12 +412,10 @@
         // the rhythm is undetermined.
         r.m_eRhythm = ERhythm::kAtrialFlutter;
         r.m_statements.push_back(st::kPossibleFlutter2To1);
-    } else if (flutterWaves && rate != kNoValue && rate > 0 &&
-               in.m_nAtrialRate >= kFlutterMinConduction * rate) {
+    } else if (flutterWaves && atrialFaster) {
         NameFlutter(in, rate, &r);
     } else if (in.m_bAtrialOrganised && in.m_nAtrialRate >= kFlutterRateLow &&
-               in.m_nAtrialRate <= kFlutterRateHigh && rate != kNoValue && rate > 0 &&
-               in.m_nAtrialRate >= kFlutterMinConduction * rate &&
+               in.m_nAtrialRate <= kFlutterRateHigh && atrialFaster &&
                VariableConduction(rrAll, in.m_nAtrialRate)) {
         // Flutter waves not locked to the beats, and intervals at two or more multiples of
         // their cycle: flutter with variable conduction, whatever the P wave search found (the
@@ -353,50 +432,7 @@
         // a rhythm that is not irregular. The beats without a found P wave are those where noise
         // or the previous T wave spoilt the match; fibrillation or flutter waves do not stand
         // at one PR before half of the beats.)
-        // An atrial rhythm conducted with a constant PR. Its origin: sinus when the P wave is
-        // upright in lead II or the P axis lies between 0 and +90 degrees; low atrial or
-        // junctional only when both say otherwise (P negative in II and the axis abnormal or
-        // not known). Either measurement alone can be spoilt by a preceding T wave.
-        r.m_nPR = Median(prs);
-        if (r.m_nPR == kNoValue) {
-            r.m_nPR = in.m_nPR;
-        }
-        const CInterpLead& ii = in.m_leads[kIpII];
-        const bool iiP = ii.m_bMeasured && (ii.m_nPPlus != 0 || ii.m_nPMinus != 0);
-        const bool axisKnown = in.m_nPAxis != kNoValue;
-        const bool axisNormal = axisKnown && in.m_nPAxis >= 0 && in.m_nPAxis <= 90;
-        const bool upright =
-            (iiP && ii.m_nPPlus > -ii.m_nPMinus) || axisNormal || (!iiP && !axisKnown);
-        const bool inverted =
-            !upright && ((iiP && -ii.m_nPMinus > ii.m_nPPlus) || (axisKnown && in.m_nPAxis < 0));
-        if (upright) {
-            r.m_eRhythm = ERhythm::kSinus;
-            if (rate != kNoValue && rate < bradyLimit) {
-                r.m_statements.push_back(st::kSinusBradycardia);
-            } else if (rate != kNoValue && rate > tachyLimit) {
-                r.m_statements.push_back(st::kSinusTachycardia);
-            } else {
-                r.m_statements.push_back(st::kSinusRhythm);
-            }
-            const std::vector<double>& rr = rrBase.size() >= 2 ? rrBase : rrAll;
-            if (rr.size() >= 2) {
-                const auto [lo, hi] = std::minmax_element(rr.begin(), rr.end());
-                double mean = 0;
-                for (double v : rr) {
-                    mean += v;
-                }
-                mean /= static_cast<double>(rr.size());
-                if (*hi - *lo > kSinusArrhythmiaMs && *hi - *lo > kSinusArrhythmiaShare * mean) {
-                    r.m_statements.push_back(st::kSinusArrhythmia);
-                }
-            }
-        } else if (inverted && r.m_nPR != kNoValue && r.m_nPR < kJunctionalMaxPR) {
-            r.m_eRhythm = ERhythm::kJunctional;
-            r.m_statements.push_back(st::kJunctionalRhythm);
-        } else {
-            r.m_eRhythm = ERhythm::kEctopicAtrial;
-            r.m_statements.push_back(st::kEctopicAtrialRhythm);
-        }
+        NameAtrialRhythm(in, prs, rrBase.size() >= 2 ? rrBase : rrAll, rate, ped, &r);
     } else if (f.m_dPFraction < kNoPFraction) {
         if (flutterWaves) {
             NameFlutter(in, rate, &r);
